TheStreamFormCarriesStatesButNotTheirSpeed checks four different things in one body: a full round trip, cut streams, streams with a flipped bit, and a stream whose instance has been freed. If an early assertion fails, the later cases do not run. The last case also starts from whatever the flipped streams left in the reading handler, so its claim that Read replaces earlier states rests on chance. Each of the four cases should run and fail by itself from the same known states, with the setup written once and the present checks kept.

The stream test starts by making two instances, playing three states on them, updating the handler by 30 and writing the result into a 2048-byte buffer. It then reads the buffer back into a second handler named read and compares the states. After that, the same body goes on to read cut streams, then streams with one bit flipped, and finally a stream that names a freed instance. These are four questions about the stream form, and a single test name answers for them together.

The first cost shows when something fails. The round trip is guarded by ASSERT_TRUE on Read and by ASSERT_EQ on GetNumStates. Suppose Read returned true but kept only two states. The assertion on 3 would end the test there, and I would learn nothing about cut or flipped streams. The test name would also be misleading when a failure came from the cut loop, because that loop has nothing to do with speed.

The second cost is that read is shared by the cases. The flip loop discards the result of Read and then calls Update, so after it the handler holds whatever the last damaged stream happened to yield. The freed-instance case reads into that same handler and expects one state. Its comment says the count of 1 also shows that Read replaces what the handler held, but that depends on something having been held.

Some values make this clear. Imagine a Read that appends states to the list instead of replacing them. If the last flipped stream left no states, the final read would add one, the count would be 1, and the present check would pass in spite of the fault. If the case first reads the intact stream and asserts that three states are held, the same fault gives 3 + 1 = 4, and the check for 1 fails. The claim in the comment then rests on a number the test has established itself.

So I want four tests, each with its own read handler. What they have in common is the preparation: the two instances, the three PlayAnimation calls, the update and the write. Copying that into four bodies would replace one problem with another, so it moves into a fixture method, WriteThreeStates. The values that the cases need afterwards become fixture members: the two instances, the buffer and the byte count. Since gtest builds a new fixture object for each test, every case gets these members fresh.

I considered a separate fixture class that does this work in SetUp. It would put the stream tests under another suite name and would need care in calling the inherited SetUp, all for one short method. I also considered keeping a single test and marking the parts with SCOPED_TRACE. That would label failures better, but the parts would still stop one another and would still share the reading handler.

A fatal assertion inside a helper returns only from the helper. If Target gave a null instance, WriteThreeStates would stop at ASSERT_TRUE(first && other), but its caller would carry on with a null pointer and a byte count of 0. Each of the four tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends that test at once. The comment on the method says so for whoever adds a fifth case.

I keep the buffer at 2048 bytes and store the written length in bytes, instead of shrinking the vector. The cut loop and the flip loop already use the names buffer and bytes, so they can stay as they are. It also means that the cut of length 0 still passes the address of a real buffer to cInStream, and not the data pointer of an empty vector, which may be null.

The local i becomes first, because a one-letter fixture member would be shadowed by the local i that tests in this file declare. The name other stays. The braces around the first cInStream were there because a later stream in the same body was also named in. With one such stream left in the round-trip test, they are no longer needed. The freed-instance test does read twice, so its first stream is named whole.

Object lifetime needs the most care in that last test. When other is freed, read holds two states that point to it, and handler holds two more. The second Read must discard the old states without touching the freed instance. The present test probably relies on the same thing, since its last flipped streams can leave such states behind. The closing DeleteAllStates call already discards states of the freed instance from handler. That call stays, and so does the erase from made, which keeps the fixture's list free of the dead pointer.

The round-trip test keeps its name and its comparisons, so a test filter that names it still finds it, though it now covers just that case. The cut and flip cases become CutStreamsFail and FlippedStreamsNeverCrash. The last one is named after its rule: a state whose instance is gone is read and dropped. No expectation is relaxed. The one new demand is that the freed-instance case first sees a successful read of three states, which the round-trip test already requires of the same bytes.

The setup now runs four times instead of once, which is a small price for two instances and three states. What the tests should pin down is unchanged in substance: three states come back equal apart from speed, the cuts tried are refused, damaged bytes are survived, and the one state left after the freeing belongs to first. The difference is that a wrong state count in the round trip no longer keeps the cut and flip loops from running. The freed-instance test would fail as well in that situation, and rightly so, because it depends on the same three states.

@@ -45,9 +45,33 @@
         return Anim(OneNode(1, {Floats(14, {0}, {opacity})}, loop));
     }
     static cHandleT<gcUIAnimation> H(gcUIAnimation* a) { return cHandleT<gcUIAnimation>(a); }
+    // Plays three states on two instances, steps them once and writes the handler into buffer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void WriteThreeStates() {
+        first = Target();
+        other = Target();
+        ASSERT_TRUE(first && other);
+        gcUIAnimation* a = Anim(OneNode(1, {Floats(0, {0, 400}, {0, 1})}));
+        handler.PlayAnimation(H(a), first, 3, 0, 2.0f, false, false);
+        handler.PlayAnimation(H(a), other, 1, 0, 1.0f, false, true);
+        handler.PlayAnimation(H(Hold(1.0f)), other, 1, 5, 1.0f, false, false);
+        // Moves the times and the blend counter off their starting values, so a comparison with
+        // the states read back cannot pass on defaults. The reversed state, for example, goes
+        // from 420 to 390.
+        handler.Update(cTimeValue(30));
+        cOutStream out(buffer.data(), static_cast<int>(buffer.size()), false);
+        handler.Write(out);
+        bytes = out.NumBytesWritten();
+    }
 
     // gtest builds a new fixture object for each test, so the state list starts empty.
     gcUIAnimationHandler handler;
+    // Set by WriteThreeStates: one state plays on first and two on other, and the stream form
+    // takes up the leading `bytes` bytes of buffer.
+    gcUITemplateInstance* first = nullptr;
+    gcUITemplateInstance* other = nullptr;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(2048);
+    int bytes = 0;
 };
 
 TEST_F(gcUIAnimationPlaybackTest, ANewAnimationCrossFadesOverSixSteppingUpdates) {
@@ -275,25 +299,10 @@
 }
 
 TEST_F(gcUIAnimationPlaybackTest, TheStreamFormCarriesStatesButNotTheirSpeed) {
-    gcUITemplateInstance* i = Target();
-    gcUITemplateInstance* other = Target();
-    ASSERT_TRUE(i && other);
-    gcUIAnimation* a = Anim(OneNode(1, {Floats(0, {0, 400}, {0, 1})}));
-    handler.PlayAnimation(H(a), i, 3, 0, 2.0f, false, false);
-    handler.PlayAnimation(H(a), other, 1, 0, 1.0f, false, true);
-    handler.PlayAnimation(H(Hold(1.0f)), other, 1, 5, 1.0f, false, false);
-    // Moves the times and the blend counter off their starting values, so the comparison below
-    // cannot pass on defaults. The reversed state, for example, goes from 420 to 390.
-    handler.Update(cTimeValue(30));
-    std::vector<uint8_t> buffer(2048);
-    cOutStream out(buffer.data(), static_cast<int>(buffer.size()), false);
-    handler.Write(out);
-    const int bytes = out.NumBytesWritten();
+    ASSERT_NO_FATAL_FAILURE(WriteThreeStates());
     gcUIAnimationHandler read;
-    {
-        cInStream in(buffer.data(), bytes);
-        ASSERT_TRUE(read.Read(in));
-    }
+    cInStream in(buffer.data(), bytes);
+    ASSERT_TRUE(read.Read(in));
     ASSERT_EQ(read.GetNumStates(), 3);
     const gcUIAnimationState* x = handler.GetHead();
     const gcUIAnimationState* y = read.GetHead();
@@ -309,11 +318,20 @@
         // The first state written had speed 2, yet each state read back has 1.
         EXPECT_FLOAT_EQ(y->speed, 1.0f);
     }
-    // Cut streams fail and keep only whole states; flipped ones never crash.
+}
+
+TEST_F(gcUIAnimationPlaybackTest, CutStreamsFail) {
+    ASSERT_NO_FATAL_FAILURE(WriteThreeStates());
+    gcUIAnimationHandler read;
     for (int cut = 0; cut < bytes - 1; ++cut) {
         cInStream in(buffer.data(), cut);
         EXPECT_FALSE(read.Read(in)) << cut;
     }
+}
+
+TEST_F(gcUIAnimationPlaybackTest, FlippedStreamsNeverCrash) {
+    ASSERT_NO_FATAL_FAILURE(WriteThreeStates());
+    gcUIAnimationHandler read;
     // Steps of 3 share no factor with 8, so the flips reach every bit position within a byte while
     // trying a third of the bits.
     for (int bit = 0; bit < bytes * 8; bit += 3) {
@@ -325,16 +343,25 @@
         read.Read(in);
         read.Update(cTimeValue(10));
     }
-    // A state whose instance is gone is read and dropped.
+}
+
+TEST_F(gcUIAnimationPlaybackTest, AStateWhoseInstanceIsGoneIsReadAndDropped) {
+    ASSERT_NO_FATAL_FAILURE(WriteThreeStates());
+    gcUIAnimationHandler read;
+    // The handler holds all three states before the read that matters, so that read has
+    // something to replace.
+    cInStream whole(buffer.data(), bytes);
+    ASSERT_TRUE(read.Read(whole));
+    ASSERT_EQ(read.GetNumStates(), 3);
     gcUITemplate::FreeDynamicInstance(other);
     // The fixture's list must not keep a pointer to the freed instance.
     made.erase(std::find(made.begin(), made.end(), other));
     cInStream in(buffer.data(), bytes);
     EXPECT_TRUE(read.Read(in));
     // Two of the three states belonged to the freed instance. The count of 1 also shows that Read
-    // replaces what the handler held from earlier reads.
+    // replaces the three states the handler held.
     EXPECT_EQ(read.GetNumStates(), 1);
-    EXPECT_EQ(read.GetHead()->instance, i);
+    EXPECT_EQ(read.GetHead()->instance, first);
     // Two states here were played for the freed instance, so the list is emptied before anything
     // can step them.
     handler.DeleteAllStates();
